The go-to-line test says that Cancel leaves the cursor, but nothing checks it: no line is entered and nothing is typed afterwards. A Cancel button that acted like OK could slip through. Please make the mouse tests prove that clicking "Abbruch" discards what was entered, both in the go-to-line dialog and in the search and replacement fields of the find dialog, leaving text and cursor alone.

The comment above the second go-to-line step promises two things about Cancel: it closes the dialog and it leaves the cursor. Only the first is checked, by `WaitForWindows(1)`. The step opens the dialog, enters nothing and clicks `kCancel`, and the next step is a search from the top, so the cursor position after Cancel never reaches the saved file. A Cancel that carried out the jump would therefore go unnoticed.

The remedy is to give Cancel something to discard and then make the cursor position visible in the file. At that point the cursor stands behind the "X" just typed in line 3. I enter 1 in the dialog, click Cancel and type "Y". The final comparison of the file already exists, so the cursor shows up there without any new way of querying the editor. Reading the caret from a screenshot would be an alternative, but it would depend on drawing and blinking, while the file content is exact.

With the present steps the expected content is "Z eins\nZ 2\nXZ drei\n", whether or not Cancel moves the cursor. With the new steps a correct Cancel gives "XYZ drei" as the last line, because the later replacement turns "XYZeile" into "XYZ", just as it turns "XZeile" into "XZ" today. If Cancel jumped to line 1 instead, the "Y" would land there, the first line would become "YZ eins" and the last would stay "XZ drei", so the comparison would fail. As this step sits in the loop over places, it probably runs for the default, maximised and moved editor alike.

The find dialog deserves the same proof, but in a test of its own. In the existing sequence its Cancel probably comes only after a search or a replacement has already run, so the sequence cannot tell whether Cancel itself starts one. The new test goes to line 2, types "X", fills the target field with "drei" and the replacement field with "vier", clicks Cancel and types "Y". The saved file must read "Zeile eins\nXYZeile zwei\nZeile drei\n". If Cancel searched, the "Y" would land at "drei" in line 3; if it replaced, "vier" would appear in the text. I choose "drei" because it lies below the cursor, so a stray search from there would find it.

The target field may already hold a text when the dialog opens, so I select its content with End and shift+Home before typing. I position the cursor with the go-to-line dialog rather than with arrow keys, since the existing test already relies on that dialog. The default place is enough for the new test, because its subject is what Cancel does and not where the editor stands. Both tests should pin down the whole file content, because that covers an unwanted cursor move and an unwanted replacement in a single comparison.

@@ -315,10 +315,13 @@
         ClickCtl("goto", kOk);
         EXPECT_TRUE(WaitForWindows(1)) << "OK did not close the go-to-line dialog";
         Type("X");
-        // Cancel closes it and leaves the cursor.
+        // Cancel closes it and leaves the cursor behind the "X", although
+        // another line was entered: the "Y" lands there.
         Open("goto");
+        Type("1");
         ClickCtl("goto", kCancel);
         EXPECT_TRUE(WaitForWindows(1)) << "Abbruch did not close the go-to-line dialog";
+        Type("Y");
 
         // Find "zwei" (searching from the top) with "Suchen", close with
         // "Abbruch", type over the match.
@@ -358,10 +361,39 @@
 
         Keys("F2");
         Pause(600);
-        EXPECT_EQ(ReadFile(file_), "Z eins\nZ 2\nXZ drei\n");
+        EXPECT_EQ(ReadFile(file_), "Z eins\nZ 2\nXYZ drei\n");
         Keys("alt+F4");
         EXPECT_EQ(w->Wait(8000), 0) << w->err();
     }
+}
+
+// "Abbruch" of the find dialog drops what was entered: with both fields
+// filled in it neither searches nor replaces, so the text stays as it was
+// and typing goes on where the cursor stood.
+TEST_F(Dialogs, CancelledFindLeavesTextAndCursor) {
+    auto w = Start(Place::Default);
+    ASSERT_GT(frame_.cx, 200) << "no frame of wexa appeared; " << w->err();
+    Open("goto");
+    Type("2");
+    ClickCtl("goto", kOk);
+    EXPECT_TRUE(WaitForWindows(1));
+    Type("X");
+
+    Open("find");
+    ClickCtl("find", 901);  // the target field
+    Keys("End shift+Home");
+    Type("drei");
+    ClickCtl("find", 902);  // the replacement field
+    Type("vier");
+    ClickCtl("find", kCancel);
+    EXPECT_TRUE(WaitForWindows(1)) << "Abbruch did not close the find dialog";
+    Type("Y");
+
+    Keys("F2");
+    Pause(600);
+    EXPECT_EQ(ReadFile(file_), "Zeile eins\nXYZeile zwei\nZeile drei\n");
+    Keys("alt+F4");
+    EXPECT_EQ(w->Wait(8000), 0) << w->err();
 }
 
 // Every cell of the colours' value set, chosen with the mouse for the
